The entries in the File, Setting and Help menus show nothing but a short name, and several of those names are ambiguous. "Firmware Upgrade" and "Check for Update" sit side by side without saying which concerns the device and which the program. "Open File" does not say that it loads into a connected device, and "MIDI Note=60 Name" is cryptic. Each entry in these three menus, including the note-name submenu and its choices, should explain itself in one short sentence when the pointer rests on it. Texts, object names, shortcuts, order and behaviour stay unchanged.

Every entry that buildMenus creates with addAction for File, Setting and Help gets a text, an object name and a connection, and nothing that explains it. The names are short, and some only make sense to somebody who already knows the program. "Firmware Upgrade" and "Check for Update " are neighbours in Help, yet the first is about the device and the second is about the program itself. A user who picks the wrong one learns that only after a dialog has opened.

"Open File" is the entry with the most hidden meaning. ConfigFileController::openFile puts the file's configuration into the device when one is connected, and leads to offline editing when none is. The words "Open File" suggest neither, although replacing a device's setup is something a musician wants to know about beforehand. "MIDI Note=60 Name" has a different problem: it is precise for somebody who knows that note 60 is middle C and that makers disagree about its octave, and cryptic for anyone else.

Qt already has a place for such a sentence, namely the tool tip of a QAction. A QMenu does not show tool tips by default, however, so setting the text alone changes nothing on screen. Each menu also needs setToolTipsVisible(true). That call applies to one menu and is not inherited by its submenus, which is why noteName needs its own call besides the one on setting.

Renaming the entries would be the more direct cure, but I decide against it. Longer texts make the menus wide, and users know the present ones. For C3, C4 and C5 the action text probably serves as the stored value of the setting too, so it must not change in any case. Status tips are another candidate, but they are only useful in a window that shows a status bar, and I would have to check that first. Tool tips appear right at the pointer and need nothing from the rest of the window.

Almost every entry repeats the same two steps, addAction followed by setObjectName, and the tool tip would become a third. I put the three into a small function, addDescribedAction, which takes the menu, the text, the object name and the tool tip and returns the action. Because the tool tip is a required parameter, an entry made through it cannot be left without an explanation by oversight. The function needs no access to MainWindow, so it fits in an unnamed namespace in this source file and the class declaration stays as it is.

The connections, shortcuts and checkable flags stay with the callers. These differ from entry to entry: the file entries connect a member pointer from a table, m_showCCNameAction is checkable, and the note names go into m_middleCGroup. Pulling those into the function would give it parameters that most calls leave unused. The function therefore covers only what all the entries have in common.

The three file entries come from a table, so their sentence belongs in the table as one more column between the object name and the standard key. The loop passes it on with the text and the name. I convert all three with QString::fromLatin1, which is safe because the new texts are plain ASCII. The comment above the table lists its columns, so it has to name the new one as well.

Take actionCheckForUpdate as a first example. Under the present lines no tool tip is set, so QAction::toolTip() falls back to a cleaned-up form of the text, "Check for Update", and the Help menu shows nothing when the pointer rests there. Under the new lines toolTip() returns "Check for a newer version of this program", and the menu shows it. The text keeps its trailing space, since the entry's text is not what I set out to change.

The note names make a second example. For the loop value "C4", the present lines create an action with the text "C4" and the object name actionC4. The new lines create the same action with the same two strings and add the tool tip "Show MIDI note 60 as C4". I convert the loop value to a QString once and use it three times, so the text, the name and the explanation cannot disagree.

The entry that opens the submenu is not made by addAction on a text, because addMenu creates its action. I reach it through noteName->menuAction() and set its tool tip directly. That tip shows in the Setting menu, since the entry lives there, and so it depends on setting's flag and not on noteName's. Without this step the most cryptic entry of the three menus would be the one left unexplained.

"Compare with Device…" starts out disabled, and that is when an explanation helps most. The sentence mentions the connected device, so it also hints at why the entry is grey. As far as I know, QMenu looks up the entry under the pointer for a tool tip regardless of whether that entry is enabled, but this is worth checking by hand on each desktop. The setEnabled(false) call and the Ctrl+D shortcut are untouched.

I keep each explanation to one short sentence, because Qt does not wrap plain-text tool tips and a long one would stretch across the screen. The sentences are also fixed instead of following the connection state. Open File could show one text with a device and another without, but that would mean updating the action whenever the connection changes or the menu opens. One sentence that states both cases gives the same information without any state to keep in step.

The Edit menu is built by buildEditMenu, which is called between File and Setting, and I leave it as it is. Its entries are probably undo and redo style commands that need less explaining, though that still has to be checked. The comment above buildMenus should say which entries carry a tool tip, so that the next person who adds one here knows what is expected. The order on the menu bar is the same, because the calls that create the menus stay in their sequence.

A test should find each action by its object name and check that toolTip() is neither empty nor equal to the action's own text. It should also check that toolTipsVisible() is true for the File, Setting and Help menus and for the note-name submenu, because a tool tip in a menu without that flag is never seen. For actionC3, actionC4 and actionC5 the exact sentence is worth pinning, since it is put together in the loop. Existing checks that look entries up by text, object name or shortcut should be unaffected, as those values are the same as before.

@@ -17,32 +17,60 @@
 #include <QMenu>
 #include <QMenuBar>
 
+namespace {
+
+// Adds an entry with the three things every plain entry of these menus has: the text the user
+// reads, the object name it is found by, and the tool tip that says in one sentence what it does.
+// The tool tip shows only in a menu whose toolTipsVisible is set. Qt does not wrap plain-text
+// tool tips, so the sentence should be short.
+QAction *addDescribedAction(QMenu *menu, const QString &text, const QString &name, const QString &toolTip)
+{
+    QAction *action = menu->addAction(text);
+    action->setObjectName(name);
+    action->setToolTip(toolTip);
+    return action;
+}
+
+} // namespace
+
 // Builds the File, Edit, Setting and Help menus in that order, which is the order they appear on
 // the menu bar. m_menuBar, the three pages, m_session and m_upgrade must already exist, because
 // the file controller and the Firmware Upgrade entry are wired to them here.
+// Every entry made here explains itself in a tool tip; the Edit menu's entries are made by
+// buildEditMenu.
 void MainWindow::buildMenus()
 {
     QMenu *file = m_menuBar->addMenu(QStringLiteral("File"));
+    // A menu shows no tool tips unless told to, and a submenu does not take this over.
+    file->setToolTipsVisible(true);
     // The file controller gets the three pages as one list. The offline editor further down takes
     // this controller, so the controller has to be made first.
     m_configFiles = new ConfigFileController(m_prompt, m_session, {m_filterPage, m_routingPage, m_mappingPage}, this);
     using FileSlot = void (ConfigFileController::*)();
-    // One row per file entry: menu text, object name, the platform's standard key, and the
-    // controller slot it triggers.
+    // One row per file entry: menu text, object name, tool tip, the platform's standard key, and
+    // the controller slot it triggers.
     const struct
     {
         const char *text;
         const char *name;
+        const char *toolTip;
         QKeySequence::StandardKey key;
         FileSlot slot;
     } fileActions[] = {
-        {"Open File", "actionOpenFile", QKeySequence::Open, &ConfigFileController::openFile},
-        {"Save File", "actionSaveFile", QKeySequence::Save, &ConfigFileController::saveFile},
-        {"Save File As", "actionSaveFileAs", QKeySequence::SaveAs, &ConfigFileController::saveFileAs},
+        {"Open File", "actionOpenFile",
+         "Load a configuration file into the connected device, or edit it offline when there is none",
+         QKeySequence::Open, &ConfigFileController::openFile},
+        {"Save File", "actionSaveFile",
+         "Save the configuration in the window to a file",
+         QKeySequence::Save, &ConfigFileController::saveFile},
+        {"Save File As", "actionSaveFileAs",
+         "Save the configuration in the window to a file you choose",
+         QKeySequence::SaveAs, &ConfigFileController::saveFileAs},
     };
     for (const auto &entry : fileActions) {
-        QAction *action = file->addAction(QString::fromLatin1(entry.text));
-        action->setObjectName(QLatin1String(entry.name));
+        QAction *action = addDescribedAction(file, QString::fromLatin1(entry.text),
+                                             QString::fromLatin1(entry.name),
+                                             QString::fromLatin1(entry.toolTip));
         // keyBindings gives the platform's own keys for the standard key. The list may be empty,
         // in which case the entry gets no shortcut from this step.
         action->setShortcuts(QKeySequence::keyBindings(entry.key));
@@ -59,8 +87,9 @@
     saveAsKeys.removeAll(saveAsKey);
     saveAsKeys.prepend(saveAsKey);
     saveAs->setShortcuts(saveAsKeys);
-    m_compareAction = file->addAction(QStringLiteral("Compare with Device…"));
-    m_compareAction->setObjectName(QStringLiteral("actionCompareWithDevice"));
+    m_compareAction = addDescribedAction(file, QStringLiteral("Compare with Device…"),
+                                         QStringLiteral("actionCompareWithDevice"),
+                                         QStringLiteral("Compare a configuration file with the connected device"));
     m_compareAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     // Compare with Device starts out disabled, so Ctrl+D does nothing until the action is enabled.
     m_compareAction->setEnabled(false);
@@ -68,44 +97,57 @@
     // Needs m_configFiles, which is why it is made after the controller.
     m_offline = new OfflineEditor(m_prompt, m_session, m_configFiles, this);
     file->addSeparator();
-    QAction *exitAction = file->addAction(QStringLiteral("Exit"));
-    exitAction->setObjectName(QStringLiteral("actionExit"));
+    QAction *exitAction = addDescribedAction(file, QStringLiteral("Exit"), QStringLiteral("actionExit"),
+                                             QStringLiteral("Close the program; unsaved changes can be saved first"));
     connect(exitAction, &QAction::triggered, this, &MainWindow::onExitTriggered);
     // Called here so that the Edit menu sits between File and Setting.
     buildEditMenu();
 
     QMenu *setting = m_menuBar->addMenu(QStringLiteral("Setting"));
+    setting->setToolTipsVisible(true);
     QMenu *noteName = setting->addMenu(QStringLiteral("MIDI Note=60 Name"));
+    noteName->setToolTipsVisible(true);
+    // The entry that opens the submenu belongs to the Setting menu and is made by addMenu, so its
+    // tool tip is set through menuAction.
+    noteName->menuAction()->setToolTip(
+        QStringLiteral("Choose the octave number that middle C, MIDI note 60, is shown with"));
     // Exclusive: checking one note name unchecks the other two. The group's triggered signal
     // passes the chosen action to onMiddleCTriggered.
     m_middleCGroup = new QActionGroup(this);
     m_middleCGroup->setExclusive(true);
     for (const char *name : {"C3", "C4", "C5"}) {
-        QAction *action = noteName->addAction(QString::fromLatin1(name));
+        const QString note = QString::fromLatin1(name);
         // The object names come out as actionC3, actionC4 and actionC5.
-        action->setObjectName(QStringLiteral("action%1").arg(QLatin1String(name)));
+        QAction *action = addDescribedAction(noteName, note, QStringLiteral("action%1").arg(note),
+                                             QStringLiteral("Show MIDI note 60 as %1").arg(note));
         action->setCheckable(true);
         m_middleCGroup->addAction(action);
     }
     connect(m_middleCGroup, &QActionGroup::triggered, this, &MainWindow::onMiddleCTriggered);
-    m_showCCNameAction = setting->addAction(QStringLiteral("Show CC Name"));
-    m_showCCNameAction->setObjectName(QStringLiteral("actionShowCCName"));
+    m_showCCNameAction = addDescribedAction(setting, QStringLiteral("Show CC Name"),
+                                            QStringLiteral("actionShowCCName"),
+                                            QStringLiteral("Show the names of the MIDI controllers (CC)"));
     m_showCCNameAction->setCheckable(true);
     // triggered carries the new checked state, which becomes the setting as it is.
     connect(m_showCCNameAction, &QAction::triggered, this, &MainWindow::onShowCCNameToggled);
-    QAction *reset = setting->addAction(QStringLiteral("Factory Reset"));
-    reset->setObjectName(QStringLiteral("actionFactoryReset"));
+    QAction *reset = addDescribedAction(setting, QStringLiteral("Factory Reset"),
+                                        QStringLiteral("actionFactoryReset"),
+                                        QStringLiteral("Return the connected device to its factory settings"));
     connect(reset, &QAction::triggered, this, &MainWindow::onFactoryResetTriggered);
 
     QMenu *help = m_menuBar->addMenu(QStringLiteral("Help"));
-    QAction *about = help->addAction(QStringLiteral("About"));
-    about->setObjectName(QStringLiteral("actionAbout"));
+    help->setToolTipsVisible(true);
+    QAction *about = addDescribedAction(help, QStringLiteral("About"), QStringLiteral("actionAbout"),
+                                        QStringLiteral("Show the version of this program"));
     connect(about, &QAction::triggered, this, &MainWindow::onAboutTriggered);
-    QAction *upgrade = help->addAction(QStringLiteral("Firmware Upgrade"));
-    upgrade->setObjectName(QStringLiteral("actionFirmwareUpgrade"));
+    // This entry is about the device and the next one about the program; the tool tips say so.
+    QAction *upgrade = addDescribedAction(help, QStringLiteral("Firmware Upgrade"),
+                                          QStringLiteral("actionFirmwareUpgrade"),
+                                          QStringLiteral("Install new firmware on a device"));
     connect(upgrade, &QAction::triggered, m_upgrade, &FirmwareUpgradeFeature::showDialog);
-    QAction *checkUpdate = help->addAction(QStringLiteral("Check for Update "));
-    checkUpdate->setObjectName(QStringLiteral("actionCheckForUpdate"));
+    QAction *checkUpdate = addDescribedAction(help, QStringLiteral("Check for Update "),
+                                              QStringLiteral("actionCheckForUpdate"),
+                                              QStringLiteral("Check for a newer version of this program"));
     connect(checkUpdate, &QAction::triggered, this, &MainWindow::checkForUpdate);
 }
 
